CPageList::read does too much in one body. It finds the page tree's root through the catalog, parses that root, interprets its /Count, starts the walk and then reconciles the count with the pages found. In addition, every failure in the page-tree code spells out the same "PDF file was damaged" message beside its own cause. This makes the rules for the root and its /Count hard to follow or change safely. Please separate finding the root and reading its count from the walk, and state the fixed message once. Results, message texts and causes must stay exactly as they are.

CPageList::read starts by resetting the list's state and ends by indexing the pages, and between those two points it does several unrelated jobs. It reads the catalog's text, looks up the catalog's own /Pages, checks that the value is a reference into the table, reads the root node's text, parses that text with the object model and turns /Count into a number. Only then does it call walkPageTree. The intermediate values of all these steps live in the same scope as the walk and the checks after it.

The names make this harder to read. rootText holds the catalog's text, because the catalog is the document's root object. pagesRoot is the parsed root of the page tree, and pages is the object number of that same root, while pages_ is the list of pages. A reader who reaches the count check after the walk has to keep all of these apart, although only count and the root's number still matter by then.

The second awkwardness is how failures are raised. The page-tree code has twelve places that throw CPdfException, and each one writes out "PDF file was damaged" before the cause. The cause is the only part that differs. Because the fixed message comes first, the causes end up wrapped far to the right, and three of them also repeat the words "the page tree's kid" and the number conversion.

I want two file-local functions for the steps before the walk. findTreeRoot takes the catalog's object number and returns the number of the tree's root, or fails. readRootCount takes the root's text and returns the count that the walk's result is held against. After that, read says what it does in order: find the root, read its text, read its count, walk, reconcile.

They should be free functions in the anonymous namespace and not private members. Neither needs any state of the list: findTreeRoot needs the framing, the catalog's number and the number of table rows, and readRootCount needs only the text, the node's number and the row count. Passing these explicitly shows what each step depends on, and the class declaration stays as it is. The reconciliation after the walk does use nodeEdits_, ownPlaces_ and pages_, so it stays in read.

For failures I add failDamaged, which takes the cause and throws with the fixed message. I mark it [[noreturn]], so that the compiler knows the code after a failed check is not reached, for example where findTreeRoot dereferences the /Pages entry after testing that it exists. failKid builds the common start of the three kid causes, and numbered writes an object in the form "the catalog (object 1)". I prefer this to a new exception type, because CPdfException is the program's one error type and already carries the message and the cause separately.

The causes must come out with the same characters, since the entry point shows them on standard error beside the message. The /Pages failure deserves the most care, because the present code assembles it from a conditional. With a catalog in object 1 that has no /Pages, the cause today is "no /Pages in the catalog (object 1)". With /Pages 9 0 R in a table of 5 rows it is "/Pages is no reference to an object of the file in the catalog (object 1)". In findTreeRoot these become two separate checks, and each gives the same text for the same input.

Splitting that condition does not change which failure comes first. Today a missing entry short-circuits before readReference is called, and the new code likewise tests the entry before it reads the value. The bounds also stay the same: the number must be greater than zero and less than the number of rows. The overall order is unchanged too, with an unreadable catalog first, then a bad /Pages, then an unreadable root, then a root that is no dictionary.

The /Count rules are the part I most want isolated, because they have more cases than they seem to. An integer is taken with its exact 64-bit value. A missing key or a null gives 0, and so does a reference whose number is not positive or lies outside the table, since the output writes such a reference as null. Anything else gives -1, which the later checks ignore because both require count >= 0.

Take a table of 12 rows. For /Count 40 0 R the present code sets count to 0 in the else-if branch, and readRootCount returns 0 through toNoObject. For /Count 7 0 R the present code leaves count at its initial -1, because the root is parsed without a table and the reference stays a reference. readRootCount returns -1 there as well. Following such a reference might be worth considering one day, but it would change which pages are listed, so I leave it alone here.

The root has to be parsed from the same text that the walk reads, and not fetched from the file, because a frame cut at a stray "endobj" is written out as it is. That constraint is easy to break when code moves, so its comment goes with the code into readRootCount, and read passes the one rootText to both the count reading and the walk. The catch around parseText also stays: text that does not parse still ends in the cause "is no dictionary", and not in whatever the parser reported.

The present code clears countValue and pagesRoot by hand before the walk, which keeps the parsed root from staying in memory while a large tree is walked. Once those elements are locals of readRootCount, they are destroyed when it returns, so the explicit clears are no longer needed. The catalog's text now goes away before the walk as well, whereas today it lives until read ends.

The new code uses rowCount_ where read uses entries.size() today. rowCount_ is set from that same size at the top of read and is also what isPage_ is sized by, so the bounds compare against the same value. This assumes that reading the catalog's text does not add rows to the table, which is probably so, because the table is loaded before the pages are read.

Tests should compare the message and the cause exactly for the failures in the root's path: a catalog without /Pages, a /Pages outside the table, and a root that is no dictionary. One kid failure, such as a stream listed as a page, covers the shared kid text. For the count, a tree of five pages with /Count 3 must still list three pages, and one with /Count 8 must still list five. The stamping pass, which asks the list for page indexes and node edits, needs no change.

@@ -12,6 +12,77 @@
 #include <cstring>
 
 namespace {
+
+// Gives up on a document whose page tree cannot be used: cause says what was found, and where.
+[[noreturn]] void failDamaged(const std::string& cause) {
+    throw CPdfException("PDF file was damaged", cause);
+}
+
+// The same for a kid that a /Kids names by its object number.
+[[noreturn]] void failKid(int64_t number, const std::string& cause) {
+    failDamaged("the page tree's kid " + std::to_string(number) + " " + cause);
+}
+
+// An object as the causes name it: "the catalog (object 1)".
+std::string numbered(const std::string& what, int32_t number) {
+    return what + " (object " + std::to_string(number) + ")";
+}
+
+// The object number of the page tree's root, which the /Pages of the catalog names; rowCount is
+// the number of rows of the input's table.
+int32_t findTreeRoot(CPdfObjectFraming& objects, int32_t catalogObject, size_t rowCount) {
+    std::string text;
+    if (!objects.getObjectText(catalogObject, text)) {
+        failDamaged(numbered("the catalog", catalogObject) + " cannot be read");
+    }
+    // The catalog's own /Pages: a dictionary inside the catalog (a name tree's /Names, for
+    // one) may have a /Pages of its own, which is no page tree.
+    const size_t catalog = pdf_syntax::findBodyDictionary(text);
+    const std::optional<pdf_syntax::DictEntry> entry =
+        catalog == pdf_syntax::npos ? std::nullopt : pdf_syntax::findEntry(text, catalog, "Pages");
+    if (!entry) {
+        failDamaged("no /Pages in " + numbered("the catalog", catalogObject));
+    }
+    const std::string_view value =
+        std::string_view(text).substr(entry->valueStart, entry->valueEnd - entry->valueStart);
+    int64_t number = 0;
+    int64_t generation = 0;
+    if (!pdf_syntax::readReference(value, number, generation) || number <= 0 ||
+        static_cast<uint64_t>(number) >= rowCount) {
+        failDamaged("/Pages is no reference to an object of the file in " +
+                    numbered("the catalog", catalogObject));
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The /Count of the page tree's root, whose text is rootText; negative where it gives no number
+// of pages to hold the walk's against.
+int64_t readRootCount(const std::string& rootText, int32_t rootNode, size_t rowCount) {
+    // The root read from the text the walk reads and the copy writes (its frame), not from the
+    // file past it: a frame cut at a stray "endobj" is written as it is, and the output's root
+    // must read with the same /Count.
+    CPdfElement root;
+    if (const auto header = pdf_syntax::readObjectHeader(rootText)) {
+        try {
+            CPdfXRef::parseText(rootText, header->bodyStart, root);
+        } catch (const CPdfException&) {
+            root.clear();
+        }
+    }
+    if (!root.is(ElementKind::Dictionary)) {
+        failDamaged(numbered("the root of the page tree", rootNode) + " is no dictionary");
+    }
+    CPdfElement count;
+    root.getDictionary()->getEntry("Count", count);
+    if (count.is(ElementKind::Integer)) {
+        return count.getInteger64();
+    }
+    // A reference to no object reads as null, and the output writes it as null.
+    const bool toNoObject =
+        count.is(ElementKind::Reference) &&
+        (count.getRefNumber() <= 0 || static_cast<uint64_t>(count.getRefNumber()) >= rowCount);
+    return count.is(ElementKind::Null) || toNoObject ? 0 : -1;
+}
 
 bool hasOwnResources(std::string_view text) {
     size_t dict = pdf_syntax::findBodyDictionary(text);
@@ -77,8 +148,7 @@
 CPageList::CPageList(CPdfObjectFraming& objects) : objects_(objects) {}
 
 void CPageList::read(CPdfXRef& xref, int32_t rootObject) {
-    const std::vector<XRefEntry>& entries = xref.entries();
-    rowCount_ = entries.size();
+    rowCount_ = xref.entries().size();
     pages_.clear();
     byNumber_.clear();
     cursor_ = 0;
@@ -88,70 +158,15 @@
     nodeEdits_.clear();
     editIndex_.clear();
     copiedBytes_ = 0;
+    const int32_t rootNode = findTreeRoot(objects_, rootObject, rowCount_);
     std::string rootText;
-    if (!objects_.getObjectText(rootObject, rootText)) {
-        throw CPdfException("PDF file was damaged", "the catalog (object " +
-                                                        std::to_string(rootObject) +
-                                                        ") cannot be read");
-    }
-    // The catalog's own /Pages: a dictionary inside the catalog (a name tree's /Names, for
-    // one) may have a /Pages of its own, which is no page tree.
-    const size_t catalog = pdf_syntax::findBodyDictionary(rootText);
-    const std::optional<pdf_syntax::DictEntry> pagesEntry =
-        catalog == pdf_syntax::npos ? std::nullopt
-                                    : pdf_syntax::findEntry(rootText, catalog, "Pages");
-    int64_t pages = 0;
-    int64_t pagesGeneration = 0;
-    if (!pagesEntry ||
-        !pdf_syntax::readReference(
-            std::string_view(rootText).substr(pagesEntry->valueStart,
-                                              pagesEntry->valueEnd - pagesEntry->valueStart),
-            pages, pagesGeneration) ||
-        pages <= 0 || static_cast<uint64_t>(pages) >= entries.size()) {
-        throw CPdfException("PDF file was damaged",
-                            std::string(pagesEntry
-                                            ? "/Pages is no reference to an object of the file"
-                                            : "no /Pages") +
-                                " in the catalog (object " + std::to_string(rootObject) + ")");
-    }
-    std::string nodeText;
-    if (!objects_.getObjectText(static_cast<int32_t>(pages), nodeText)) {
-        throw CPdfException("PDF file was damaged", "the root of the page tree (object " +
-                                                        std::to_string(pages) + ") cannot be read");
-    }
-    // The root read from the text the walk reads and the copy writes (its frame), not from the
-    // file past it: a frame cut at a stray "endobj" is written as it is, and the output's root
-    // must read with the same /Count.
-    CPdfElement pagesRoot;
-    if (const auto header = pdf_syntax::readObjectHeader(nodeText)) {
-        try {
-            CPdfXRef::parseText(nodeText, header->bodyStart, pagesRoot);
-        } catch (const CPdfException&) {
-            pagesRoot.clear();
-        }
-    }
-    if (pagesRoot.kind() != ElementKind::Dictionary) {
-        throw CPdfException("PDF file was damaged", "the root of the page tree (object " +
-                                                        std::to_string(pages) +
-                                                        ") is no dictionary");
-    }
-    int64_t count = -1;
-    CPdfElement countValue;
-    pagesRoot.getDictionary()->getEntry("Count", countValue);
-    if (countValue.kind() == ElementKind::Integer) {
-        count = countValue.getInteger64();
-    } else if (countValue.kind() == ElementKind::Null ||
-               (countValue.kind() == ElementKind::Reference &&
-                (countValue.getRefNumber() <= 0 ||
-                 static_cast<uint64_t>(countValue.getRefNumber()) >= entries.size()))) {
-        // A reference to no object reads as null, and the output writes it as null.
-        count = 0;
-    }
-    countValue.clear();
-    pagesRoot.clear();
-    walkPageTree(nodeText, PageBox{}, 0, 0, static_cast<int32_t>(pages));
+    if (!objects_.getObjectText(rootNode, rootText)) {
+        failDamaged(numbered("the root of the page tree", rootNode) + " cannot be read");
+    }
+    const int64_t count = readRootCount(rootText, rootNode, rowCount_);
+    walkPageTree(rootText, PageBox{}, 0, 0, rootNode);
     // A root whose /Count is smaller than the pages found keeps it (see below), loop or not.
-    if (auto root = editIndex_.find(static_cast<int32_t>(pages));
+    if (auto root = editIndex_.find(rootNode);
         root != editIndex_.end() && count >= 0 && count < nodeEdits_[root->second].count) {
         nodeEdits_[root->second].count = -1;
     }
@@ -166,10 +181,9 @@
         // in /Kids) or whose nodes it edits would be written all the same, and the output
         // would read with other pages than it stamped.
         if (!nodeEdits_.empty() || !ownPlaces_.empty()) {
-            throw CPdfException("PDF file was damaged",
-                                "the page tree's /Count (" + std::to_string(count) +
-                                    ") is smaller than the pages it lists, and they list pages "
-                                    "again or in /Kids");
+            failDamaged("the page tree's /Count (" + std::to_string(count) +
+                        ") is smaller than the pages it lists, and they list pages again or in "
+                        "/Kids");
         }
         pages_.resize(static_cast<size_t>(count));
     }
@@ -179,18 +193,16 @@
 bool CPageList::walkPageTree(std::string_view nodeText, const PageBox& inherited, int depth,
                              int32_t inheritedResourcesFrom, int32_t nodeNumber) {
     if (depth > limits::kMaxPageTreeDepth) {
-        throw CPdfException("PDF file was damaged", "page tree deeper than " +
-                                                        std::to_string(limits::kMaxPageTreeDepth) +
-                                                        " levels");
+        failDamaged("page tree deeper than " + std::to_string(limits::kMaxPageTreeDepth) +
+                    " levels");
     }
     // A node framed up to an "endobj" glued to a word ("Rendobj", where an array was left
     // open) is cut short: its copy would end there and read otherwise.
     if (const size_t endobj = nodeText.rfind("endobj");
         endobj != std::string_view::npos && endobj > 0 &&
         pdf_syntax::isRegular(static_cast<unsigned char>(nodeText[endobj - 1]))) {
-        throw CPdfException("PDF file was damaged",
-                            "the page-tree node " + std::to_string(nodeNumber) +
-                                " ends inside a word ('endobj' glued to it)");
+        failDamaged("the page-tree node " + std::to_string(nodeNumber) +
+                    " ends inside a word ('endobj' glued to it)");
     }
     const PageBox nodeBox = readBox(nodeText, inherited, &objects_);
     // A /Rotate of the node holds for the pages below it that have none of their own.
@@ -396,15 +408,12 @@
     CPdfObjectFraming::WalkedObject walked;
     if (kidNumber > INT32_MAX || !objects_.readWalkedObject(static_cast<int32_t>(kidNumber),
                                                             WalkKeys::findIn, kidText_, walked)) {
-        throw CPdfException("PDF file was damaged",
-                            "the page tree's kid " + std::to_string(kidNumber) + " cannot be read");
+        failKid(kidNumber, "cannot be read");
     }
     const std::string_view kidText = walked.text;
     const size_t body = walked.body;
     if (body == pdf_syntax::npos || kidText.compare(body, 4, "null") == 0) {
-        throw CPdfException("PDF file was damaged", "the page tree's kid " +
-                                                        std::to_string(kidNumber) +
-                                                        " is null or has no object body");
+        failKid(kidNumber, "is null or has no object body");
     }
     WalkKeys keys;
     std::copy(walked.keys, walked.keys + WalkKeys::kCount, keys.at);
@@ -426,9 +435,7 @@
     }
     // A stream is no page: its copy or its stamp would be written as a page with its data.
     if (endsAsStream(kidText)) {
-        throw CPdfException("PDF file was damaged", "the page tree's kid " +
-                                                        std::to_string(kidNumber) +
-                                                        " is a stream, not a page");
+        failKid(kidNumber, "is a stream, not a page");
     }
     // A page object listed again is written as a copy of its own for this place.
     if (static_cast<uint64_t>(kidNumber) < isPage_.size() &&
@@ -449,11 +456,9 @@
     constexpr uint64_t kWrittenPerPlace = 512;
     copiedBytes_ += pageBytes + kWrittenPerPlace;
     if (copiedBytes_ > limits::kMaxCopiedPageBytes) {
-        throw CPdfException("PDF file was damaged",
-                            "the page tree lists its page objects again (or writes pages in "
-                            "/Kids) more than " +
-                                std::to_string(limits::kMaxCopiedPageBytes >> 20) +
-                                " MiB of copies allow");
+        failDamaged("the page tree lists its page objects again (or writes pages in /Kids) more "
+                    "than " +
+                    std::to_string(limits::kMaxCopiedPageBytes >> 20) + " MiB of copies allow");
     }
 }
 
@@ -495,9 +500,8 @@
     WalkKeys keys;
     keys.find(dictText);
     if (keys.at[WalkKeys::kPages] != pdf_syntax::npos) {
-        throw CPdfException("PDF file was damaged",
-                            "a page-tree node is written in the /Kids of object " +
-                                std::to_string(node) + " instead of as an object of its own");
+        failDamaged("a page-tree node is written in the /Kids of object " + std::to_string(node) +
+                    " instead of as an object of its own");
     }
     chargeOwnPlace(dictText.size());
     addOwnPlace(node, kidIndex, true, 0);
